The length field tests do not cover a common way to finish typing: entering a new length and then clicking another field instead of pressing a key. Please cover that for the X field. A valid length should be stored and clamped to the range, and text that is not a length should leave the value alone. Also check that typing in X and then in Y stores both values, so that a regression cannot silently discard what someone typed.

The helper typeInto opens typed entry on a row, waits kFocusFrames, types the text and then calls h.key(key) unconditionally. Every use of it therefore finishes with a key press, and a test cannot leave text waiting in the open box. The comment above SecondFieldTakesTypedEntryFromTheFirst says that the text of the first field is committed when it loses the focus, but that test is concerned with untouched text. The case that matters more to a user, changed text followed by a mouse click on another field, has no check.

I let typeInto accept ImGuiKey_None as "press nothing". It is the toolkit's own value for no key, the parameter already has the type ImGuiKey, and calls that pass a real key behave as before. The alternative is to repeat the double-click, the focus wait and the typing inside the new tests, but that would bypass the helper's assertion that typed entry really opened. A second bool next to ctrlClick would also work, but it would allow a contradictory call that names a key and asks for none.

The first new test types into X, waits kPastDoubleClick frames and clicks the Y field once. With "2 in" in inch mode, X should go from 100 to 50.8, because 2 times 25.4 is 50.8. Today the same call with ImGuiKey_None would pass that value on to h.key, which is no sensible request for a key press. A bare "30" in millimetre mode gives 30, "200 m" stops at 100000, and "abc" leaves 100. After each click I expect editId to be 0, since a single click should not open typed entry on Y, and y to remain 50, since a click without movement is not a drag.

The second test covers the handover. It types "2 in" into X, leaves it there, and then uses typeInto to enter "3 in" in Y with Enter. LengthEntry holds one editId and one buf shared by every panel, so Y reuses the buffer that held X's text. If X were stored too late or not at all, its value would be wrong, and if the buffers were mixed up, Y would be. The test pins x at 50.8 and y at 76.2. DisplayPrefs starts in inches, but both texts name their unit, so the result should not depend on that default.

I only go from X to Y. In the opposite direction the clicked field is probably drawn before the one losing the focus, so the result may depend on how the toolkit hands over the active item, and that still has to be checked. I also make no claim about the error message after clicking away from "abc"; the test requires only that the value survives and the field closes. The wait before the click on Y follows the existing handover test, which also runs kPastDoubleClick frames between its two double-clicks.

@@ -33,7 +33,8 @@
         return item ? item->rect.GetCenter() : ImVec2(-1, -1);
     }
 
-    // Opens typed entry on the row's field, types text and ends with key.
+    // Opens typed entry on the row's field, types text and ends with key;
+    // ImGuiKey_None leaves the text waiting in the open box.
     void typeInto(const char* row, const char* text, ImGuiKey key, bool ctrlClick = false) {
         const ImVec2 at = fieldCenter(row);
         if (ctrlClick) {
@@ -46,7 +47,7 @@
         ASSERT_EQ(h.app.tools.typing.editId, propertiesId({row, "##v"})) << row << " did not enter typed entry";
         h.frame(kFocusFrames);
         h.type(text);
-        h.key(key);
+        if (key != ImGuiKey_None) h.key(key);
     }
 };
 
@@ -130,6 +131,42 @@
     EXPECT_EQ(mirror->x, 100);
 }
 
+// A click on another field ends typed entry without any key.
+TEST_F(LengthFieldTest, ClickingAwayCommitsTheTypedText) {
+    const struct {
+        const char* name;
+        bool inches;
+        const char* text;
+        double expectedX;
+    } cases[] = {
+        {"length with its unit", true, "2 in", 50.8},
+        {"bare number in mm", false, "30", 30},
+        {"above the range clamps", false, "200 m", 100000},
+        {"not a length", true, "abc", 100},
+    };
+    for (const auto& c : cases) {
+        mirror->x = 100;
+        h.app.display.inches = c.inches;
+        h.frame(kPastDoubleClick);
+        typeInto("X", c.text, ImGuiKey_None);
+        h.frame(kPastDoubleClick);
+        h.click(fieldCenter("Y"));
+        h.frame();
+        EXPECT_NEAR(mirror->x, c.expectedX, 1e-9) << c.name;
+        EXPECT_EQ(h.app.tools.typing.editId, 0u) << c.name << ": field still in typed entry";
+        EXPECT_EQ(mirror->y, 50) << c.name;
+    }
+}
+
+// The fields share one text buffer: each must still get its own text.
+TEST_F(LengthFieldTest, TypingInTwoFieldsInARowCommitsBoth) {
+    typeInto("X", "2 in", ImGuiKey_None);
+    h.frame(kPastDoubleClick);
+    typeInto("Y", "3 in", ImGuiKey_Enter);
+    EXPECT_NEAR(mirror->x, 50.8, 1e-9);
+    EXPECT_NEAR(mirror->y, 76.2, 1e-9);
+}
+
 // Also guards against the untouched text of the first field, committed when
 // it loses the focus, rounding its value to the shown decimals.
 TEST_F(LengthFieldTest, SecondFieldTakesTypedEntryFromTheFirst) {
